The fuzz target checks the ADPCM block guard on WAVE data only. When it accepts an AVI file, it scans the audio chunks for MPEG frames, but ADPCM audio in those chunks never reaches the guard, although blocks there can straddle chunk ends. Nor is it checked that the joined chunks give back the bytes the file holds. Please have ADPCM audio from AVI files checked as WAVE ADPCM is, including delivery in chunk-sized pieces, and have the start of the joined audio compared with the file. The WAVE checks must stay as they are.

The target takes an accepted WAVE file a long way. If its tag is `kTagAdpcm` or `kTagImaAdpcm`, it passes up to `1 << 16` coded bytes to `anyBlockSound`, then reads them through `guarded` twice, once with no piece sizes and once with sizes drawn from the input. It traps if the two results differ. That is the check which shows that a short read cannot let a damaged block header through to the codec.

An accepted AVI file gets much less. Its chunks are checked against the file bounds, a `ChunkedByteSource` is built over them, and `MpegParser::parse` runs on that. The audio stream's stored format is never parsed here, so an AVI with ADPCM sound exercises neither `anyBlockSound` nor the guard. Yet the comment on `PieceStream` names a chain of AVI chunks as one way in which bytes may arrive. AVI is also the container where a block can easily start in one chunk and end in the next.

There is a second gap beside it. The existing checks on `joined` compare the offsets and sizes of the MPEG runs with `joined.size()`. None of them looks at the bytes that `joined` returns. If a read across a chunk boundary took bytes from the wrong place, the target would probably not notice unless a sanitizer complained. Comparing the start of `joined` with the payloads copied straight from `data` closes that gap for any kind of audio, so I do it before asking about ADPCM at all.

I want one statement of the guard check and not two copies, so the comparison moves into `checkGuard` and the sizes drawn from the input move into `inputPieces`. The WAVE branch calls both with the same arguments as before. The tag test becomes `isAdpcm`, and the cap becomes `kMaxCoded`, with the same value, 65536. For a WAVE input the same blocks go through the same calls. If the last input byte is 200, for example, the first piece size is 1 + 200 % 97, which is 7 both before and after.

On the AVI side I parse the `format` bytes of the stream that `avi.audio` points at with `WaveFormat::parse`, whose own comment says that it takes the bytes of a fmt chunk or an AVI stream. A stream whose format does not parse is simply left alone, because `AviChunks::parse` makes no promise about the format body. I only look at the stream when `avi.audio` is not negative. The trap just above has already established that such an index lies within `avi.streams`.

`AdpcmBlockGuard::wrap` returns null for an ADPCM format that it does not know. `WavParser` may well reject such formats itself, but I cannot assume that for a format taken directly from an AVI stream, so `guardTakes` asks `wrap` first and the AVI path stops if the answer is null. I considered making `guarded` tolerate a null guard instead. That would also quieten the WAVE path, where an accepted format without a guard ought to stay a loud failure, so I keep the question on the AVI side.

The AVI audio then goes through `checkGuard` twice. The first run uses the chunk sizes as piece sizes, and the second uses the sizes drawn from the input, as for WAVE. The chunk sizes are upper limits on what one read gives, so a smaller request can shift the cuts away from the exact chunk ends. That is good enough here, since the point is that the guard sees short reads of the sizes a real AVI produces. The input-drawn sizes of 1 to 97 bytes cover finer cuts.

Take an AVI whose audio stream is ADPCM and has two chunks, 3 bytes at offset 500 and 5 bytes at offset 520. Today the target checks both ranges, scans the 8 joined bytes for MPEG frames and finishes with them. With the change, `payloads` copies the bytes 500 to 502 and 520 to 524, and `joined` must return exactly those 8 bytes. If the format is one the guard takes, the guarded output for the pieces {3, 5} must equal the output with no piece sizes.

`anyBlockSound` gets a stronger check on this path than on the WAVE path, where its result is ignored. The same bytes are available in two forms, as one block of memory and as `joined`, and the verdict must not depend on which form is read. That holds only when both have the same length, so the comparison is skipped when the cap has cut the copy short. An AVI with 100000 bytes of audio, for instance, gives a copy of 65536 bytes, and blocks spread over the two lengths may not be the same blocks.

AVI audio need not end on a block boundary, and the cap can also cut through a block. I do not trim the bytes. The guard's header says that its `fill` returns fewer bytes than asked only at the end of the inner stream, and that whole blocks are what it checks. A cut last block should therefore come out the same however the pieces fall, and that is worth having under test. An AVI without audio bytes gives an empty copy; the read comparison is skipped then, because reading zero bytes from an empty source proves nothing.

The cap matters more for AVI than for WAVE. An index could plausibly name the same payload many times, so the joined audio might be far larger than the input. `payloads` stops at the limit, and the length check expects the smaller of `joined.size()` and `kMaxCoded`. The copy itself is safe because each chunk has passed the bounds trap before `payloads` runs.

I leave the PCM converter on WAVE data, since the need here is blocks that cross chunk ends, and I reword the comment at the top of the file to say which input feeds which part. `WaveFormat.h` gets its own include now that the target calls `WaveFormat::parse` directly. The seeds worth having are an AVI with ADPCM audio whose chunks are not multiples of the block size, and one with a damaged block header that straddles two chunks.

@@ -1,12 +1,13 @@
 // libFuzzer target for the platform-free parsers: RIFF/WAVE, MPEG audio
 // frames (walked and taken from an Info frame), the AVI structure and its
-// audio chunks, the PCM converter and the ADPCM block guard fed by what was
-// accepted.
+// audio chunks, the PCM converter fed by the WAVE data that was accepted, and
+// the ADPCM block guard fed by that and by the audio chunks of an AVI file.
 #include "AdpcmBlockGuard.h"
 #include "AviChunks.h"
 #include "MpegParser.h"
 #include "PcmConverter.h"
 #include "WavParser.h"
+#include "WaveFormat.h"
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,9 @@
 using namespace cormedia;
 
 namespace {
+// No more than this of a file's coded audio is read through the guard.
+constexpr size_t kMaxCoded = 1 << 16;
+
 // Coded bytes from memory in pieces of the sizes given (cycled), as a file
 // or a chain of AVI chunks may hand them over.
 class PieceStream : public CompressedStream {
@@ -48,6 +52,59 @@
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
     return out;
 }
+
+bool isAdpcm(const WaveFormat& f) {
+    return f.tag == kTagAdpcm || f.tag == kTagImaAdpcm;
+}
+
+// Whether the guard knows the format; one from an AVI stream may be any.
+bool guardTakes(const WaveFormat& f) {
+    return AdpcmBlockGuard::wrap(std::unique_ptr<CompressedStream>(new PieceStream(nullptr, 0, {})), f) != nullptr;
+}
+
+// Up to eight piece sizes of 1 to 97 bytes, from the end of the input.
+std::vector<size_t> inputPieces(const uint8_t* data, size_t size) {
+    std::vector<size_t> pieces;
+    for (size_t i = 0; i < 8 && i < size; ++i)
+        pieces.push_back(1 + data[size - 1 - i] % 97);
+    return pieces;
+}
+
+// However the bytes arrive, the same blocks are silenced: a short read must
+// not let a damaged header through to the codec.
+void checkGuard(const uint8_t* coded, size_t bytes, const WaveFormat& f, const std::vector<size_t>& pieces) {
+    if (guarded(coded, bytes, f, {}) != guarded(coded, bytes, f, pieces)) __builtin_trap();
+}
+
+// The chunks' payloads one after another, cut at `limit` bytes.
+std::vector<uint8_t> payloads(const uint8_t* data, const std::vector<AviChunk>& chunks, size_t limit) {
+    std::vector<uint8_t> out;
+    for (const AviChunk& c : chunks) {
+        if (out.size() == limit) break;
+        const size_t n = std::min<size_t>(c.size, limit - out.size());
+        out.insert(out.end(), data + c.offset, data + c.offset + n);
+    }
+    return out;
+}
+
+// ADPCM audio of an AVI file: `coded` is the start of what `joined` holds.
+void checkAviGuard(const AviLayout& avi, ByteSource& joined, const std::vector<uint8_t>& coded,
+                   const std::vector<size_t>& pieces) {
+    const std::vector<uint8_t>& stored = avi.streams[size_t(avi.audio)].format;
+    WaveFormat f;
+    if (!WaveFormat::parse(stored.data(), stored.size(), f) || !isAdpcm(f) || !guardTakes(f)) return;
+    // In one piece or spread over chunks, the same bytes get the same verdict.
+    if (coded.size() == joined.size()) {
+        MemoryByteSource whole(coded);
+        if (AdpcmBlockGuard::anyBlockSound(whole, f) != AdpcmBlockGuard::anyBlockSound(joined, f))
+            __builtin_trap();
+    }
+    std::vector<size_t> chunkSizes;
+    for (const AviChunk& c : avi.audioChunks)
+        chunkSizes.push_back(static_cast<size_t>(c.size));
+    checkGuard(coded.data(), coded.size(), f, chunkSizes);
+    checkGuard(coded.data(), coded.size(), f, pieces);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,18 +113,12 @@
     if (WavParser::parse(src, info) == WavError::None) {
         // Whatever was accepted must lie inside the file.
         if (info.dataOffset > size || info.dataBytes > size - info.dataOffset) __builtin_trap();
-        if (info.format.tag == kTagAdpcm || info.format.tag == kTagImaAdpcm) {
+        if (isAdpcm(info.format)) {
             const uint8_t* coded = data + info.dataOffset;
-            const size_t bytes = std::min<size_t>(info.dataBytes, 1 << 16);
+            const size_t bytes = std::min<size_t>(info.dataBytes, kMaxCoded);
             MemoryByteSource blocks(coded, bytes);
             AdpcmBlockGuard::anyBlockSound(blocks, info.format);
-            // However the bytes arrive, the same blocks are silenced: a short
-            // read must not let a damaged header through to the codec.
-            std::vector<size_t> pieces;
-            for (size_t i = 0; i < 8 && i < size; ++i)
-                pieces.push_back(1 + data[size - 1 - i] % 97);
-            if (guarded(coded, bytes, info.format, {}) != guarded(coded, bytes, info.format, pieces))
-                __builtin_trap();
+            checkGuard(coded, bytes, info.format, inputPieces(data, size));
         }
         if (info.format.isLinear()) {
             const size_t block = info.format.blockAlign;
@@ -105,6 +156,12 @@
         for (const AviChunk& c : avi.audioChunks)
             if (c.offset > size || c.size > size - c.offset || c.size == 0) __builtin_trap();
         ChunkedByteSource joined(src, avi.audioChunks);
+        // The joined chunks must read as their payloads do in the file.
+        const std::vector<uint8_t> coded = payloads(data, avi.audioChunks, kMaxCoded);
+        if (coded.size() != std::min<uint64_t>(joined.size(), kMaxCoded)) __builtin_trap();
+        std::vector<uint8_t> start(coded.size());
+        if (!coded.empty() && (!joined.read(0, start.data(), start.size()) || start != coded)) __builtin_trap();
+        if (avi.audio >= 0) checkAviGuard(avi, joined, coded, inputPieces(data, size));
         MpegInfo inAvi;
         MpegParser::parse(joined, inAvi);
         for (const ByteRun& r : inAvi.runs)
